When a run is removed, the clean-up forgets each change id that no remaining run carries. It ignores paragraphs whose own tracked formatting change uses the same id, which can happen in files that repeat ids. Such a paragraph then loses the record of its formatting change while still referring to it, and the document's list loses its entry too. Keep the record in that paragraph and in the document's list for as long as the formatting change stands. Other paragraphs should still forget the id, and an id that a remaining run carries should behave as it does today.

The clean-up in `forgetChangesNoRunCarries` receives the ids that dropped runs carried and has to decide which of them are really gone. Today it walks the paragraphs, looks at `paragraph.runs()`, and erases from `ids` whatever `revisionIdsOf` reports for a surviving run. Whatever is left counts as dead. It is then erased from each paragraph's `extras->revisions` and passed to `document.forgetBodyRevisions`.

Runs are not the only carriers, though. A paragraph has `paragraphFormatChangeRevisionId` in its extras, which names the record in `revisions` that describes a tracked change of its properties. The present scan never reads that field. If a dropped run had the same id as such a formatting change, the id looks dead and the record is erased from under the paragraph that still refers to it.

Unique ids would make this harmless, but a file can repeat an id across different kinds of changes, and some producers write the same number everywhere. The model keeps ids as read, as far as I can tell, so the clean-up should not assume that an id belongs to runs alone.

Take `ids` as {0}, where the removed run stood in paragraph A and paragraph B has a formatting change with id 0. Under the present lines no run carries 0, so the set stays {0}. B's record of 0 is erased, `forgetBodyRevisions` receives {0}, and B is left with `paragraphFormatChangeRevisionId` equal to 0 and no record behind it. The author and date of that formatting change are probably lost at the next save.

With the new lines the scan puts 0 into `byFormatting` and leaves `byRuns` empty. The id therefore stays in `ids` for the paragraph walk. A drops its stale record, while B keeps its own because `own != r.id` is false there. Before the document's list is touched, 0 is erased from `ids`, the set is empty, and `forgetBodyRevisions` is not called.

The simplest fix would be to treat a formatting change exactly like a surviving run and erase its id from `ids` during the scan. That saves B's record, but it also leaves A with a record of a change that A no longer holds. Today A forgets it, and the comment above that walk explains why stale records are harmful: they can give a later change the wrong kind. So I keep the two sorts of carrier apart and let formatting protect only the paragraph it belongs to, plus the document's entry.

An id that a surviving run carries keeps its present treatment, which is that all its records stay. With `ids` as {4, 7} and a run still carrying 7, `byRuns` is {7}, the set shrinks to {4}, and only 4 is forgotten, as before. If 9 is added to the input as a paragraph's formatting change, the walk works with {4, 9}, the owner of 9 keeps its record, and the document's list is asked to forget only 4. When an id is carried both by a run and by formatting, the run's rule wins, because the id leaves `ids` before the walk starts.

One case stays coarse. If the paragraph that owns the formatting change also held the dropped run, its `revisions` may contain two records with the same id, and both stay. An id comparison cannot tell them apart, and choosing by kind would mean guessing which one the paragraph refers to. Keeping one record too many is the safer mistake, since erasing the wrong one brings the present problem back. The document's list has the same limit, because `forgetBodyRevisions` takes nothing but ids.

The test of whether a record goes must be identical in `records`, which decides whether a paragraph is opened for editing, and in `forget`, which erases. If the two differed, a paragraph could be opened and marked changed with nothing to erase, and it would lose its source as read for no reason. A shared lambda, `goes`, gives both the same answer. In `forget` I copy the paragraph's own id before calling `editParagraph`, so the predicate does not read from the extras while they are being changed.

The scan moves into a helper that returns both sets, since the function now needs two answers instead of one shrinking set. That helper needs the ids a run carries, and so do the two removals when they fill `droppedIds`. All three spell out the same loop over `revisionIdsOf` with its empty check. I put that loop into `forEachChangeOf`, so that gathering ids and looking for survivors rest on one definition of what a run carries. The removals still insert the same ids under the same conditions.

The signature stays as it is, so the comment, image, note, block insertion and layout operations that call the clean-up need no change. They do get the new result when a formatting change shares an id they pass. A caller that wants a paragraph's formatting change itself forgotten has to clear `paragraphFormatChangeRevisionId` before calling. The layout operation probably does so already, but that should be checked. The opening comment says that the clean-up reads only runs, so it has to mention formatting changes as well.

A test should build the case of A and B sharing id 0, remove A's run, and check three things: A has no record of 0, B still has its record along with `paragraphFormatChangeRevisionId`, and the document's list still has the entry. A second test should use distinct ids and confirm that an unrelated formatting change does not keep the dropped id alive. A third should clear B's formatting change, pass 0 again, and see the record go from both B and the list, which shows that the protection lasts only as long as the change does.

@@ -1,9 +1,9 @@
 /*
  * Takes whole runs or single kept elements out of paragraphs, then clears the change records left
- * without a run. Both removals share one rewriting pass and differ in the test that picks a run
+ * without a carrier. Both removals share one rewriting pass and differ in the test that picks a run
  * and in the callback that drops or replaces it. Ids gathered from dropped runs can be handed to
- * the clean-up, which has to come after the removal because it reads the runs still in the body to
- * decide which ids are gone.
+ * the clean-up, which has to come after the removal because it reads the runs and the paragraph
+ * formatting changes still in the body to decide which ids are gone.
  */
 #include "tessaro/operations/RunRemoval.h"
 
@@ -17,6 +17,35 @@
 
 namespace tessaro {
 namespace {
+
+// Hands `take` the id of each change `run` carries: the removals gather ids with it and the
+// clean-up looks for surviving ones with it, so both agree on what a run carries.
+template <typename Take>
+void forEachChangeOf(const Run& run, Take take) {
+  for (const auto& id : revisionIdsOf(run)) {
+    if (id) take(*id);
+  }
+}
+
+// Which of some change ids a body still carries, by what carries them.
+struct CarriedChanges {
+  std::set<std::int64_t> byRuns{};
+  std::set<std::int64_t> byFormatting{};  // as the tracked change of a paragraph's properties
+};
+
+CarriedChanges carriedChanges(const Body& body, const std::set<std::int64_t>& ids) {
+  CarriedChanges carried;
+  reader::forEachNumberedParagraph(body.children.get(), [&](const Paragraph& paragraph) {
+    for (const Run* run : paragraph.runs()) {
+      forEachChangeOf(*run, [&](std::int64_t id) {
+        if (ids.contains(id)) carried.byRuns.insert(id);
+      });
+    }
+    const std::optional<std::int64_t> own = paragraph.extras->paragraphFormatChangeRevisionId;
+    if (own && ids.contains(*own)) carried.byFormatting.insert(*own);
+  });
+  return carried;
+}
 
 // Applies `change` to each paragraph's run children: it returns the run's
 // replacement (nothing to drop it) and counts what it removed; a paragraph
@@ -65,11 +94,7 @@
                             std::set<std::int64_t>* droppedIds) {
   return rewriteRuns(body, matches, [&](const Run& run, std::size_t& removed) -> std::optional<Run> {
     ++removed;
-    if (droppedIds) {
-      for (const auto& id : revisionIdsOf(run)) {
-        if (id) droppedIds->insert(*id);
-      }
-    }
+    if (droppedIds) forEachChangeOf(run, [&](std::int64_t id) { droppedIds->insert(id); });
     return std::nullopt;
   });
 }
@@ -100,11 +125,7 @@
     // Ids are reported only when the whole run goes; a run that keeps text, an element, a drawing
     // or raw XML stays in the paragraph.
     if (edited.text.empty() && !edited.rawElements && !edited.drawing && !edited.rawXML) {
-      if (droppedIds) {
-        for (const auto& id : revisionIdsOf(run)) {
-          if (id) droppedIds->insert(*id);
-        }
-      }
+      if (droppedIds) forEachChangeOf(run, [&](std::int64_t id) { droppedIds->insert(id); });
       return std::nullopt;
     }
     return edited;
@@ -113,33 +134,36 @@
 
 void forgetChangesNoRunCarries(WordDocument& document, std::set<std::int64_t> ids) {
   if (ids.empty()) return;
-  reader::forEachNumberedParagraph(document.body.children.get(), [&](const Paragraph& paragraph) {
-    for (const Run* run : paragraph.runs()) {
-      for (const auto& carried : revisionIdsOf(*run)) {
-        // One change can span several runs, so a single surviving carrier keeps its record: with
-        // ids {4, 7} and a run still carrying 7, only 4 is forgotten.
-        if (carried) ids.erase(*carried);
-      }
-    }
-  });
+  const CarriedChanges carried = carriedChanges(document.body, ids);
+  // One change can span several runs, so a single surviving run keeps its records: with ids {4, 7}
+  // and a run still carrying 7, only 4 is forgotten.
+  for (const std::int64_t id : carried.byRuns) ids.erase(id);
   if (ids.empty()) return;
   // The paragraphs that recorded them forget them too: an id the document
   // frees may be taken again, and a record left would name the new change's
   // kind wrongly where it is written.
+  // Only the paragraph whose own formatting change (`own`) has the id keeps its record of it.
+  const auto goes = [&](const std::optional<std::int64_t>& own, const Revision& r) {
+    return ids.contains(r.id) && own != r.id;
+  };
   const auto records = [&](const Paragraph& paragraph) {
     const RevisionRecords& held = paragraph.extras->revisions;
-    return std::any_of(held.begin(), held.end(), [&](const Revision& r) { return ids.contains(r.id); });
+    const std::optional<std::int64_t> own = paragraph.extras->paragraphFormatChangeRevisionId;
+    return std::any_of(held.begin(), held.end(), [&](const Revision& r) { return goes(own, r); });
   };
   auto forget = [&](BodyChild& child, bool) {
     if (!records(*child.asParagraph())) return false;
-    child.editParagraph()->extras.edit().revisions.eraseIf([&](const Revision& r) { return ids.contains(r.id); });
+    const std::optional<std::int64_t> own = child.asParagraph()->extras->paragraphFormatChangeRevisionId;
+    child.editParagraph()->extras.edit().revisions.eraseIf([&](const Revision& r) { return goes(own, r); });
     return true;
   };
   std::vector<std::pair<std::size_t, BodyChild>> changed;
   if (walkConcernedBlocksForEdit(document.body.children.get(), true, records, forget, changed)) {
     for (auto& [at, replacement] : changed) document.body.children[at] = std::move(replacement);
   }
-  document.forgetBodyRevisions(ids);
+  // The document's list keeps what a formatting change still refers to.
+  for (const std::int64_t id : carried.byFormatting) ids.erase(id);
+  if (!ids.empty()) document.forgetBodyRevisions(ids);
 }
 
 }  // namespace tessaro
